The in-memory rows for the analytic shipping layout always carry product line 3, "Bovinos". No test built on them can show an order that moves from one product line to another. Make it possible to give a box a different line, and check that each line in an order gets its own header and subtotal and that the order total still sums both. Existing cases must keep their rows.

The `box` helper takes an order, a product, a packing date and a weight, then writes the constant 3 to `row[12]` and "Bovinos" to `row[13]`. Every row it makes therefore belongs to one product line, whatever product it names. A test can vary the order, the product, the date or the weight, but it cannot make the line change between two boxes. A line subtotal that fails to reset would go unnoticed in any case built from these rows.

I add the line code and its description as two trailing parameters of `box`, with defaults of 3 and "Bovinos". Calls that pass four arguments, such as `box(1, 10, "01/03/2024", -1000)`, then build exactly the row they build now. Both values have to change together, because I do not want the case to rest on whether the layout breaks on the code or on the description; it probably breaks on the code. A second helper just for lines would repeat the whole cell-filling code for two cells. Deriving the line from the product would silently change the rows of cases that already use products 10 and 20.

Take a box of order 1 with product 20 and weight 4. Today its row gets line 3 and "Bovinos", so it falls into the same line as a box of product 10. With boxes of 1.5 and 2 before it, the single line subtotal would probably read 7,500. When the third call also passes 5 and "Suínos", its row carries that line instead. The first line then sums 1.5 + 2 = 3.5, the second sums 4, and the order sums 7.5. With the Portuguese separators and three decimals these print as 3,500, 4,000 and 7,500.

The new case should pin down both line headers as whole lines, exactly two "Total da Linha:" captions, both subtotals and the order total. Two boxes in the first line make its subtotal a real sum, and the different weights keep the two subtotals from being confused with each other. All three boxes share one packing date, so a change of date cannot be what separates the lines. I also compare positions: the first subtotal has to come before the header of the second line, because correct figures printed in the wrong place would still be a fault.

The helper writes the same weight to `row[27]` and `row[28]`, so both weight columns of each total are equal. It leaves the quantity cells unassigned, so I expect the two count columns to print 0, as they already do in the packing-date subtotals. `PortugueseFormats` has to be declared first in the case, since the expected strings use a decimal comma. The layouts themselves need no change, because this only widens what the tests can feed them.

@@ -279,7 +279,9 @@
                 "VALIDADE",
                 "NOTA_SAIDA"};
     }
-    void box(int pedido, int produto, const char* producao, double peso) {
+    // The product line is 3, "Bovinos", unless the test names another.
+    void box(int pedido, int produto, const char* producao, double peso, int linha = 3,
+             const QString& descricaoLinha = QStringLiteral("Bovinos")) {
         // Every cell that is not assigned keeps a default Variant. That is why the two count
         // columns of the totals print 0 in these tests.
         std::vector<Variant> row(columns().size());
@@ -287,8 +289,8 @@
         row[6] = QString::fromLatin1(producao);
         row[8] = produto;
         row[9] = QStringLiteral("Produto %1").arg(produto);
-        row[12] = 3;
-        row[13] = QStringLiteral("Bovinos");
+        row[12] = linha;
+        row[13] = descricaoLinha;
         // The same value goes into gross and net weight, so both sum columns of each total are
         // equal.
         row[27] = peso;
@@ -326,6 +328,26 @@
     EXPECT_EQ(text.count("Total da Data Produção"), 2);
     EXPECT_TRUE(hasLine(text, "Total da Data Produção  1,500  1,500  0  0"));
     EXPECT_TRUE(hasLine(text, "Total da Data Produção  2,500  2,500  0  0"));
+}
+
+TEST_F(AnalyticLayoutTest, EachLineOfAnOrderHasItsHeaderAndSubtotal) {
+    PortugueseFormats pt;
+    // One order and one packing date, so only the product line separates the last box.
+    box(1, 10, "01/03/2024", 1.5);
+    box(1, 10, "01/03/2024", 2);
+    box(1, 20, "01/03/2024", 4, 5, QStringLiteral("Suínos"));
+    const QString text = dump();
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_TRUE(hasLine(text, "Linha:  3  -  Bovinos"));
+    EXPECT_TRUE(hasLine(text, "Linha:  5  -  Suínos"));
+    // The second subtotal starts again from zero: 1,500 + 2,000 = 3,500, then 4,000 alone.
+    EXPECT_EQ(text.count("Total da Linha:"), 2);
+    EXPECT_TRUE(hasLine(text, "Total da Linha:  3,500  3,500  0  0"));
+    EXPECT_TRUE(hasLine(text, "Total da Linha:  4,000  4,000  0  0"));
+    // The first line is closed before the second one opens.
+    EXPECT_LT(text.indexOf("Total da Linha:  3,500"), text.indexOf("Linha:  5  -  Suínos"));
+    // The order total runs across both lines.
+    EXPECT_TRUE(hasLine(text, "Total do Pedido:  7,500  7,500  0  0"));
 }
 
 TEST_F(AnalyticLayoutTest, NegativeSumsKeepSeparatorsAndDecimals) {
